The SQLite wrapper tests read columns by name and never by position, although readers can also ask for a column by its index. They also leave out what a read must do when NULL is not allowed, and they never bind NULL. A regression there could return a cut text, a converted number or a stale value unnoticed. Please cover successful positional reads, NULL both allowed and refused, wrong storage classes by position and in the first-column reads, the second of two columns sharing a name, and binding NULL over an earlier value.

The wrapper's row type offers three ways to reach a column: by name, by position, and as the single first column of a statement. The tests around these places concentrate on names. The checks on column `b`, for instance, use `optional_text("b")` and `optional_integer("b")`, which both succeed with an empty optional. Nothing there says what happens when the caller insists on a value, or when it asks for the same column by its index.

That matters because the positional calls have a contract of their own. `text_view_at` and `integer_at` take a `null_allowed` flag, so one function has to serve both the tolerant and the strict reader, and an inverted or ignored flag compiles without complaint. `text_view_at` also returns a view of the statement's own copy instead of a new string, so its length handling deserves a separate check from that of `text`.

The first decision is how to check refusals. The existing table of named reads compares the exact message, for which I have wordings such as those naming a column in quotes. I do not have the wording for a refused positional read or for a refused NULL, and guessing one would produce a test that rests on my guess. The contract does give me the kind, since `DbErrorKind::Decode` stands for a missing column or another storage class. I take a NULL refused by a strict read to be the same kind of failure, which is an inference, but a close one.

Several tests need the same refusal check, so I want a small helper instead of repeated loops. `expect_refused` takes the row and a list of named reads, and reuses `error_of` so that reads with different value types fit one list. I considered extending the local table in the storage-class test instead, but its cases carry a message, and making that message optional would weaken a table that is currently exact. A separate helper leaves those checks as strict as they are.

The helper uses `ASSERT_TRUE` before it looks at `error->kind`, because dereferencing an empty optional would be undefined behaviour. Inside a helper, a failed assertion leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded with the name of the read, and the checks after the call do not depend on its outcome.

In the test of bound values, the row has the columns `id`, `n`, `r`, `s` and `b` in that order, so positions 0, 1, 3 and 4 give a text, an integer, the difficult text and a NULL. The difficult text is the most useful one. It holds a NUL byte after the closing quote, at byte 8, so a view built from a bare C string would have 8 bytes instead of 19. Comparing the view with `tricky` catches that, while the present check of `text("s")` would not notice a fault confined to the view.

The same row also shows both sides of `null_allowed`. For column `b`, `text_view_at(4, true)` must succeed with `std::nullopt`, and `text_view_at(4, false)` must fail. The present lines only establish the tolerant result through the named reads. With the strict reads `text("b")` and `integer("b")` beside them, an implementation that quietly turns NULL into an empty string or a zero is caught as well.

Wrong storage classes need the same treatment by position. SQLite's own column functions convert on demand: asked for text, they would turn the integer 7 in column `n` into "7", and asked for an integer, they would cut the real 1.5 to 1. The wrapper is meant to refuse both. I therefore expect `text_view_at(1, false)` and `integer_at(2, false)` to fail, and I ask for the text and the blob with `null_allowed` set to true, so that permission for NULL is not mistaken for permission for any type.

After those refusals I read column `n` once more by position and expect 7. Asking SQLite for a converted text can change the value held in the current row, so a wrapper that converts first and checks afterwards could return the right error and still disturb the row. One read after the refused ones is a cheap guard against that order of operations.

Two columns with the same name are where positions do something names cannot. In the statement with two columns called `a`, `integer("a")` gives 1, because the first one wins. The second `a` holds 2, and under the present lines that 2 is never read. `integer_at(2, false)` must return it, and `integer_at(3, false)` must return the bound parameter, which is 7 in the first round and 8 in the second. I follow these with another `integer("a")`, because the name lookup remembers where it last found a column, and a positional read must not make it settle on the later `a`.

Binding NULL belongs beside the tests that run one statement several times. The variant used for parameters accepts `nullptr`, and the risk is a `bind` that treats it as nothing to do and leaves the previous value in place. So the first row gets 1 and "one", and the second gets NULL and the empty text. If NULL were skipped, the second row would read 1 where `std::nullopt` is expected.

The second row's empty text is read with `null_allowed` false, which keeps it apart from NULL: a wrapper that stored NULL for it would fail the read instead of returning "". For the third row I replace only the first and third parameters. The number must then still be NULL, because bindings stay until they are replaced, and the text must now be NULL instead of empty. This covers both replacing a value with NULL and keeping a NULL across a run.

The first-column reads return plain values, so they have no way to express NULL other than an error. `group_concat(id)` over an empty table gives exactly one row holding NULL, which makes it a natural example: both `first_text` and `first_integer` must refuse it. `COUNT(*)` over the same table gives 0, which `first_integer` must accept and `first_text` must refuse. Zero is a good value here, since it shows that a genuine zero and a refused NULL are different results.

I leave one question open on purpose. The contract says nothing about an index past the last column, and SQLite itself does not promise a result for that, so I do not want a test to invent the rule. Only the tests change, and no existing check is loosened. If one of the new checks fails, the place to look is the wrapper's handling of types and NULL, not the expectation, unless the kind for a refused NULL turns out to differ from `Decode`.

@@ -27,6 +27,22 @@
         return std::nullopt;
     }
     return result.error();
+}
+
+// A read that a row must refuse, with a name for the failure output.
+struct RefusedRead {
+    const char* name;
+    std::function<std::optional<DbError>(const Row&)> read;
+};
+
+// Checks that the row refuses every one of the reads as a value it cannot decode. Only the kind of
+// the error is compared; the exact messages of the named reads have their own table of cases.
+void expect_refused(const Row& row, std::initializer_list<RefusedRead> reads) {
+    for (const auto& refused : reads) {
+        const auto error = refused.read(row);
+        ASSERT_TRUE(error.has_value()) << refused.name;
+        EXPECT_EQ(error->kind, DbErrorKind::Decode) << refused.name;
+    }
 }
 
 // Gives each test its own database file with an empty table t. A failed ASSERT in SetUp keeps the
@@ -74,6 +90,23 @@
     // optional, whichever type is asked for; value() here unwraps the result, not the optional.
     EXPECT_EQ(row.optional_text("b").value(), std::nullopt);
     EXPECT_EQ(row.optional_integer("b").value(), std::nullopt);
+    // The same row by position: the SELECT lists id, n, r, s, b, counted from 0.
+    EXPECT_EQ(row.text_view_at(0, false).value(), "row-1");
+    EXPECT_EQ(row.integer_at(1, false).value(), -5);
+    // The view covers the whole text, also what follows the NUL byte.
+    EXPECT_EQ(row.text_view_at(3, false).value(), tricky);
+    EXPECT_EQ(row.text_view_at(4, true).value(), std::nullopt);
+    EXPECT_EQ(row.integer_at(4, true).value(), std::nullopt);
+    // A read that does not allow NULL fails on it instead of giving an empty text or a zero.
+    expect_refused(
+        row, {
+                 {"NULL as text", [](const Row& r) { return error_of(r.text("b")); }},
+                 {"NULL as integer", [](const Row& r) { return error_of(r.integer("b")); }},
+                 {"NULL as text by position",
+                  [](const Row& r) { return error_of(r.text_view_at(4, false)); }},
+                 {"NULL as integer by position",
+                  [](const Row& r) { return error_of(r.integer_at(4, false)); }},
+             });
     // A step past the last row is a success holding false, not an error.
     EXPECT_FALSE(select->step().value());
 }
@@ -125,6 +158,20 @@
     }
     // An INTEGER is a fine REAL.
     EXPECT_EQ(row.optional_real("n").value(), 7.0);
+    // Reads by position (id, n, r, s, b from 0) are as strict, whether or not they allow NULL.
+    expect_refused(
+        row, {
+                 {"integer as text by position",
+                  [](const Row& r) { return error_of(r.text_view_at(1, false)); }},
+                 {"real as integer by position",
+                  [](const Row& r) { return error_of(r.integer_at(2, false)); }},
+                 {"text as integer by position",
+                  [](const Row& r) { return error_of(r.integer_at(3, true)); }},
+                 {"blob as text by position",
+                  [](const Row& r) { return error_of(r.text_view_at(4, true)); }},
+             });
+    // SQLite can convert a value in place; the refused reads must have left n an INTEGER.
+    EXPECT_EQ(row.integer_at(1, false).value(), 7);
 }
 
 TEST_F(SqliteConnectionTest, ColumnsAreFoundByNameInAnyOrderAndTheFirstOfTwoNamesWins) {
@@ -145,6 +192,11 @@
         // the other lookups.
         EXPECT_EQ(row.integer("a").value(), 1);
         EXPECT_FALSE(row.integer("d").has_value());
+        // The second a, at position 2, is out of reach by name but not by position. Reading it
+        // must not lead the next lookup of the name to it.
+        EXPECT_EQ(row.integer_at(2, false).value(), 2);
+        EXPECT_EQ(row.integer_at(3, false).value(), value);
+        EXPECT_EQ(row.integer("a").value(), 1);
         EXPECT_FALSE(statement->step().value());
     }
     // Another statement on the same connection answers its own columns.
@@ -176,6 +228,32 @@
     EXPECT_TRUE(insert->run().has_value());
 }
 
+TEST_F(SqliteConnectionTest, ABoundNullReplacesTheEarlierValueAndIsNotTheEmptyText) {
+    auto insert = connection_->prepare("INSERT INTO t (id, n, s) VALUES (?, ?, ?)");
+    ASSERT_TRUE(insert.has_value());
+    ASSERT_TRUE(insert->bind_all({"a", std::int64_t{1}, "one"}).has_value());
+    ASSERT_TRUE(insert->run().has_value());
+    // Were the NULL skipped, the 1 bound for 'a' would be stored again.
+    ASSERT_TRUE(insert->bind_all({"b", nullptr, ""}).has_value());
+    ASSERT_TRUE(insert->run().has_value());
+    // Parameter 2 is not bound again and stays NULL.
+    ASSERT_TRUE(insert->bind(1, "c").has_value());
+    ASSERT_TRUE(insert->bind(3, nullptr).has_value());
+    ASSERT_TRUE(insert->run().has_value());
+
+    auto select = connection_->prepare("SELECT n, s FROM t ORDER BY id");
+    ASSERT_TRUE(select->step().value());
+    EXPECT_EQ(select->row().integer_at(0, true).value(), 1);
+    EXPECT_EQ(select->row().text_view_at(1, true).value(), "one");
+    ASSERT_TRUE(select->step().value());
+    EXPECT_EQ(select->row().integer_at(0, true).value(), std::nullopt);
+    EXPECT_EQ(select->row().text_view_at(1, false).value(), "");
+    ASSERT_TRUE(select->step().value());
+    EXPECT_EQ(select->row().integer_at(0, true).value(), std::nullopt);
+    EXPECT_EQ(select->row().text_view_at(1, true).value(), std::nullopt);
+    EXPECT_FALSE(select->step().value());
+}
+
 TEST_F(SqliteConnectionTest, OneStatementRunsManyTimesWithNewValues) {
     auto insert = connection_->prepare("INSERT INTO t (id, n) VALUES (?, ?)");
     for (std::int64_t index = 0; index < 3; ++index) {
@@ -210,6 +288,22 @@
     auto again = connection_->prepare("SELECT id FROM t WHERE n >= ? ORDER BY id");
     // The earlier binding is gone: NULL matches nothing.
     EXPECT_FALSE(again->step().value());
+}
+
+TEST_F(SqliteConnectionTest, FirstColumnReadsRefuseNullAndOtherStorageClasses) {
+    const RefusedRead as_text{"first column as text",
+                              [](const Row& r) { return error_of(r.first_text()); }};
+    const RefusedRead as_integer{"first column as integer",
+                                 [](const Row& r) { return error_of(r.first_integer()); }};
+    // Over the empty table group_concat gives one row holding NULL.
+    auto ids = connection_->prepare("SELECT group_concat(id) FROM t");
+    ASSERT_TRUE(ids->step().value());
+    expect_refused(ids->row(), {as_text, as_integer});
+    // COUNT(*) gives a real zero there, which is a value like any other.
+    auto count = connection_->prepare("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count->step().value());
+    EXPECT_EQ(count->row().first_integer().value(), 0);
+    expect_refused(count->row(), {as_text});
 }
 
 TEST_F(SqliteConnectionTest, ATransactionRollsBackUnlessCommitted) {
